When the Windows shell runs over plain pipes, the line being typed can only be corrected from its end. The arrow keys, Home, End and Delete are swallowed, so fixing an early typo means erasing everything after it, and a command sent before has to be typed again in full. Left, Right, Home, End and Delete should edit the line, typing and Backspace should work at the cursor, and Up and Down should bring back recent lines. F1 to F4 in their `ESC O` form should no longer leave a stray letter in the line.

Over pipes the shell sees no terminal and reads whole lines, so this code is the only line editor the player has. `typed` collects bytes into `line`, puts their echo into `shown`, and moves the finished line to `unsent` on Enter. The editing it offers is Backspace at the end of the line and Ctrl-C to drop the line.

The gap is in the `escape` branch. Once an ESC byte arrives, `typed` skips everything up to a letter or a tilde, and the comment says that a line has no place for such sequences. That holds for the text sent to the shell, but the keys themselves have an obvious meaning for the line being typed. Nothing records which key it was, and nothing records a position inside `line`, because every byte goes to the end.

The same branch has a smaller fault. Terminals send some keys as ESC, `O` and one more letter. `O` is itself a letter, so it ends the skipping at once, and the letter after it is typed. F1 in that form, `ESC O P`, leaves a `P` in the line. As soon as arrows mean something, their `ESC O A` form has to be read properly as well, so both problems have one cure.

I keep the editing in `System`, next to `line` and `shown`. Passing the raw sequences on to the shell is no alternative, because a shell reading a pipe would take them as text. The state I need is small: a byte offset `cursor` into `line`, the bytes of the current sequence in `key`, the lines sent in `history`, the place in them in `recalled`, and the unsent line in `draft` while an older one is on display.

For drawing I stay with what the echo already uses, which is characters, spaces and `\b`. Moving left writes one `\b` per character, and moving right writes the characters again. Cursor-addressing sequences would need the column where the prompt ended, and this code does not track it. The cost is that every character is taken to be one column wide, so a tab or a double-width character can make the display drift. Backspace already makes that assumption today with its fixed `\b \b`, and the bytes that are sent remain right in any case.

Inserting in the middle means writing the new text, then the rest of the line, then stepping back over that rest. This must happen for a whole UTF-8 character at once. If the rest were redrawn after each byte, the terminal would receive half a character followed by other text. So the default case takes the continuation bytes that follow in the same call together with the first byte, using `isLeadByte`. When the cursor is at the end the rest is empty, and `shown` receives exactly the typed bytes, as now.

Backspace becomes a step left followed by removing the character under the cursor, and Delete is only the second half. At the end of the line the step gives `\b` and the removal gives a space and another `\b`, which together are the same `\b \b` as today. At the start of the line Backspace does nothing, and Delete does nothing at the end.

As an example, take `eho`, Left twice as `ESC [ D`, then `c` and Enter. Today both arrows are skipped, `line` becomes `ehoc`, and `unsent` receives `ehoc\r\n`. With the cursor, `shown` gets `eho`, two `\b`, then `cho` and two more `\b`, and `unsent` receives `echo\r\n`. Enter first moves to the end of the line, which writes `ho` again before the line break. That matters when a long line wraps, because otherwise the shell's output would start on top of the rest of it. Ctrl-C does the same before it writes `^C`.

For the history, take `dir` and Enter, then Up and Enter. Today the second Enter sends an empty line, just `\r\n`. With the history, Up shows `dir` and Enter sends `dir\r\n` again. An empty line is not remembered, nor is a line equal to the one remembered last, so repeating a command does not fill the list with copies. I cap the list at 50 lines and drop the oldest, so a long session does not grow it without limit.

Up from a line that is still being typed must not lose it. `recall` saves it in `draft` when it leaves the newest position, and Down past the last remembered line puts it back. Changes made to a recalled line go to the shell if it is sent, but they do not alter the remembered copy. Enter and Ctrl-C both return to the newest position, so the next Up always starts from the last line sent.

Replacing the line on display first moves to its end and then writes `\b \b` once per character. After that it inserts the other text through the ordinary insertion. This writes more than an overwrite with padding would, but it reuses the erasing that is already there and needs no comparison of the two lengths.

Sequences are matched exactly after the leading `[` or `O`. Home and End come in several forms, so `H`, `1~` and `7~` all mean Home, and `F`, `4~` and `8~` all mean End. Anything else, such as a function key or an arrow with a modifier like `[1;5D`, is still swallowed without effect. A sequence can be split between two calls, because `escape` and `key` are members and not locals. The one sequence that no longer ends where it did is ESC followed by `O`, which now takes one more letter or tilde to finish.

The public interface does not change. The callers still hand over bytes and read text back, and the queueing of finished lines in `unsent` stays as it is. The comment at the top of the source, which mentions only Backspace, and the one beside `escape` have to describe the new behaviour.

A test should pin down the text that reaches the shell, since that is what matters most: an insertion in the middle, Delete after Home, Backspace in the middle, and a recalled line sent again. It should also check that an unfinished line survives Up and Down, that `ESC O P` leaves nothing behind, and that a two-byte character is stepped over and erased as one. `System` is probably out of a test's reach, so these would go through `write` and `read` on a session that runs over pipes.

@@ -6,7 +6,8 @@
 // screen's escape sequences, in UTF-8, as a POSIX pseudo-terminal does. Over
 // pipes the shell sees no terminal at all: it reads whole lines and writes
 // plain text in the console's code page. The line the player types is then
-// kept and shown here (with Backspace) and sent on Enter, and the text is
+// kept, shown and edited here (Left, Right, Home, End, Delete, Backspace; Up
+// and Down bring back the lines sent before) and sent on Enter, and the text is
 // turned into UTF-8 for the terminal.
 #include <windows.h>
 
@@ -79,6 +80,15 @@
     return (c & 0xC0) != 0x80;
 }
 
+// The steps left that lead back over a text just shown, one a character.
+std::string backOver(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), isLeadByte);
+    return std::string(static_cast<std::size_t>(characters), '\b');
+}
+
+// How many of the lines sent the Up key can bring back.
+constexpr std::size_t kHistoryLines = 50;
+
 }  // namespace
 
 struct ShellProcess::System {
@@ -92,6 +102,15 @@
     void takeOutput(const char* bytes, std::size_t n, std::string& into);
     // Over pipes: a key's bytes into the line being typed.
     void typed(const std::string& bytes);
+    // The editing of that line; each step shows on the terminal what it does.
+    std::size_t placeBefore() const;  // where the character before the cursor starts
+    std::size_t placeAfter() const;   // where the character at the cursor ends
+    void moveTo(std::size_t place);
+    void insert(const std::string& text);
+    void eraseCharacter();  // the one at the cursor
+    void recall(std::size_t index);
+    void startLine();
+    void editingKey();  // does what the sequence in `key` asks for
 
     HANDLE process = nullptr;
     HANDLE job = nullptr;
@@ -107,6 +126,10 @@
     bool pipes = false;
     UINT codePage = CP_OEMCP;
     std::string line;    // typed, not yet sent
+    std::size_t cursor = 0;            // the byte of `line` the next key works at
+    std::vector<std::string> history;  // lines sent, the oldest first
+    std::size_t recalled = 0;          // which of them `line` came from; their number: none
+    std::string draft;                 // the line left unsent while an older one is looked at
     std::string shown;   // the terminal's echo of the typing, not yet read
     std::string unsent;  // whole lines for the shell
     // A line went and the shell has not asked for the next yet: its prompt
@@ -117,7 +140,8 @@
     std::string echo;        // a line sent, which a shell echoing its input repeats
     std::size_t echoed = 0;  // how much of `echo` its output has repeated so far
     std::string partial;     // a double-byte character cut in two by a read
-    bool escape = false;     // inside an escape sequence of a key, which a line cannot hold
+    bool escape = false;     // inside an escape sequence of a key
+    std::string key;         // that sequence so far, without its ESC
 };
 
 ShellProcess::ShellProcess(const std::string& term) : system_(std::make_unique<System>()) {
@@ -377,43 +401,131 @@
     return true;
 }
 
+// A whole character, however many bytes it has.
+std::size_t ShellProcess::System::placeBefore() const {
+    std::size_t place = cursor;
+    while (place > 0 && !isLeadByte(static_cast<unsigned char>(line[place - 1]))) --place;
+    return place > 0 ? place - 1 : 0;
+}
+
+std::size_t ShellProcess::System::placeAfter() const {
+    std::size_t place = cursor;
+    if (place < line.size()) ++place;
+    while (place < line.size() && !isLeadByte(static_cast<unsigned char>(line[place]))) ++place;
+    return place;
+}
+
+void ShellProcess::System::moveTo(std::size_t place) {
+    // To the right by showing again what is there already.
+    if (place < cursor)
+        shown += backOver(line.substr(place, cursor - place));
+    else
+        shown += line.substr(cursor, place - cursor);
+    cursor = place;
+}
+
+void ShellProcess::System::insert(const std::string& text) {
+    line.insert(cursor, text);
+    cursor += text.size();
+    const std::string rest = line.substr(cursor);
+    shown += text + rest + backOver(rest);
+}
+
+void ShellProcess::System::eraseCharacter() {
+    if (cursor == line.size()) return;
+    line.erase(cursor, placeAfter() - cursor);
+    const std::string rest = line.substr(cursor);
+    shown += rest + " \b" + backOver(rest);
+}
+
+void ShellProcess::System::recall(std::size_t index) {
+    if (recalled == history.size()) draft = line;
+    recalled = index;
+    moveTo(line.size());
+    for (char c : line)
+        if (isLeadByte(static_cast<unsigned char>(c))) shown += "\b \b";
+    line.clear();
+    cursor = 0;
+    insert(index == history.size() ? draft : history[index]);
+}
+
+void ShellProcess::System::startLine() {
+    line.clear();
+    cursor = 0;
+    recalled = history.size();
+}
+
+void ShellProcess::System::editingKey() {
+    if (key[0] != '[' && key[0] != 'O') return;
+    const std::string name = key.substr(1);
+    if (name == "A") {
+        if (recalled > 0) recall(recalled - 1);
+    } else if (name == "B") {
+        if (recalled < history.size()) recall(recalled + 1);
+    } else if (name == "C") {
+        moveTo(placeAfter());
+    } else if (name == "D") {
+        moveTo(placeBefore());
+    } else if (name == "H" || name == "1~" || name == "7~") {
+        moveTo(0);
+    } else if (name == "F" || name == "4~" || name == "8~") {
+        moveTo(line.size());
+    } else if (name == "3~") {
+        eraseCharacter();
+    }
+}
+
 void ShellProcess::System::typed(const std::string& bytes) {
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (escape) {
             // The keys' sequences (arrows, function keys) end with a letter
-            // or a tilde; a line has no place for them.
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~') escape = false;
+            // or a tilde; an O right after the ESC only begins one.
+            key += c;
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if ((letter && key != "O") || c == '~') {
+                escape = false;
+                editingKey();
+            }
             continue;
         }
         switch (c) {
             case '\x1b':
                 escape = true;
+                key.clear();
                 break;
             case '\r':
             case '\n':
+                moveTo(line.size());
                 shown += "\r\n";
                 unsent += line + "\r\n";
-                line.clear();
+                if (!line.empty() && (history.empty() || history.back() != line))
+                    history.push_back(line);
+                if (history.size() > kHistoryLines) history.erase(history.begin());
+                startLine();
                 break;
             case '\x7f':
             case '\b':
-                if (!line.empty()) {
-                    // A whole character, however many bytes it has.
-                    while (!line.empty() && !isLeadByte(static_cast<unsigned char>(line.back())))
-                        line.pop_back();
-                    if (!line.empty()) line.pop_back();
-                    shown += "\b \b";
+                if (cursor > 0) {
+                    moveTo(placeBefore());
+                    eraseCharacter();
                 }
                 break;
             case '\x03':
                 // Ctrl-C: the line is dropped, as a console drops it.
+                moveTo(line.size());
                 shown += "^C\r\n";
-                line.clear();
+                startLine();
                 break;
             default:
                 if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
-                    line += c;
-                    shown += c;
+                    // All bytes of a character at once: the rest of the line
+                    // is shown again after it, not in the middle of it.
+                    const std::size_t first = i;
+                    while (i + 1 < bytes.size() &&
+                           !isLeadByte(static_cast<unsigned char>(bytes[i + 1])))
+                        ++i;
+                    insert(bytes.substr(first, i + 1 - first));
                 }
                 break;
         }
